Reading the whole category table of a store at once is only tested for an empty or missing store. Add cases for a filled store, including a number without a category, and for stores acquired before and after a precedence change, since readers index that array directly.

The checks here reach categories one number at a time through hotset_category_by_number. That function does the bounds test and the gap handling for its caller. hotset_categories is the other way in: it hands out the category array, its count, the by-number array and the size of that array, and the caller does the indexing. A mix-up of the two lengths, or of positions with category numbers, would pass every check in these lines, because none of them looks at the four outputs of a filled store.

I extend the two tests that already have suitable stores, because a separate test would have to build the same tables again. In the first one, the store s holds categories 3 and 200, so the count should be 2 while the by-number array has 201 places, from 0 to 200. Those two values are far enough apart that swapped outputs cannot go unnoticed. I compare the address of the entry reached through by[3] with c3, the record that the lookup by number gives. This shows that both routes lead to the same record and not merely to equal contents. The size check is an ASSERT, since the indexing after it relies on that length.

The gap matters most to someone who indexes directly. For number 4, hotset_category_by_number returns null, but the raw array has to hold HOTSET_NONE at place 4. A caller that misses this marker would index far outside the categories, so the test should pin the marker itself.

The second test has a store from each side of the precedence change. Looking up 14 in before gives rank 0, and the array handed out for before must say the same, while the array for after must give rank 3. I read each store through its own by-number array, so the check does not assume that the copied table keeps the same positions. The count and size are passed as null there, which hotset_categories allows for any output, so that use is exercised as well.

@@ -414,6 +414,17 @@
     EXPECT_EQ(hotset_category_by_number(s, 201), nullptr);
     // The largest 32-bit number checks that the bounds test does not wrap around.
     EXPECT_EQ(hotset_category_by_number(s, 0xFFFFFFFF), nullptr);
+    // The same table handed out whole: two categories, but a place for each number up to 200. A
+    // caller that indexes by itself has to know the mark of an unused number.
+    const hotset_category_t *cats = nullptr;
+    const uint32_t *by = nullptr;
+    uint64_t count = 0, size = 0;
+    hotset_categories(s, &cats, &count, &by, &size);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(size, 201u);
+    EXPECT_EQ(&cats[by[3]], c3);
+    EXPECT_EQ(cats[by[200]].desc.number, 200u);
+    EXPECT_EQ(by[4], HOTSET_NONE);
     // The sub-categories are sorted by (parent number, number).
     const hotset_category_table_t *ct = s->categories;
     // Neighbours may be equal, because the sub-categories of 3 are numbered 2, 7 and 7. Writing
@@ -469,6 +480,14 @@
     EXPECT_EQ(hotset_category_by_number(after, 15)->desc.rank, 1u);
     EXPECT_EQ(hotset_category_by_number(after, 16)->desc.rank, 0u);
     EXPECT_EQ(hotset_category_by_number(before, 14)->desc.rank, 0u);
+    // The arrays handed out whole belong to the store asked, so they differ in the same way. The
+    // count and the size are not wanted here and may be null.
+    const hotset_category_t *old_cats = nullptr, *new_cats = nullptr;
+    const uint32_t *old_by = nullptr, *new_by = nullptr;
+    hotset_categories(before, &old_cats, nullptr, &old_by, nullptr);
+    hotset_categories(after, &new_cats, nullptr, &new_by, nullptr);
+    EXPECT_EQ(old_cats[old_by[14]].desc.rank, 0u);
+    EXPECT_EQ(new_cats[new_by[14]].desc.rank, 3u);
     // The ranks order categories for the analysis core.
     EXPECT_LT(pinnix_category_compare(&hotset_category_by_number(after, 14)->desc,
                                       &hotset_category_by_number(after, 10)->desc),
